Inputting a project from a repository applies rows to the open projects while it is still fetching them. If a later table cannot be read, an open project is left half merged, or a new project is left half filled. A question about a bad field value also waits for its answer while the query on that table is still open.

Please have the input read all the rows it needs before it changes an open project or makes a new one, so that a failed read leaves the open projects as they were. Failure messages should keep naming the table concerned, and the status line should also show which table is being read.

Today the input fetches and applies in the same loop. `ReadRows` pushes a statement, sets the query, and for each row that `Fetch` delivers it calls `perRow`, which sets the row's values into the active project, the resource table or the calendar library. The commit and the `PopStatement` come only after that loop ends. Reading from the repository and changing the program's data are therefore interleaved, both table by table and row by row.

The first consequence concerns failures. `InputProjectFromDatabase` checks beforehand only that the project's own row is there, through `ProjectRowThere`. It then creates and appends a new `Project` if needed, makes the project active and starts the passes. When a fetch in a later table answers -1, the status becomes `ReadFailed` and the import stops, but rows applied before a failure stay applied. The user sees an error and is left with a project that is neither the old one nor the one in the repository.

The second consequence concerns how long the query stays open. In database mode the passes can ask the user about an input error, and they ask from inside `perRow`. At that moment the statement is still on the stack and its read transaction has not been committed. If the user leaves the question on the screen, the repository's table may stay locked for others, depending on the data source.

Both have the same cause, so I want one cure: separate the two phases. `DatabaseRowSource` gets a `ReadAll` that fetches the rows of every table that has a column list and keeps them in memory. `ReadRows`, the function the passes call, then only hands the kept rows over. The passes do not change at all, because they get their rows only through `ImportRowSource`.

I considered undoing a half-finished import instead, by removing the new project or restoring the merged one. That does not work well here: an import session switches undo recording off, and the rows also go into the shared resource table and the calendar library, which do not belong to the project. Buffering each table separately inside `ReadRows` would shorten the open query, but a failure in the fifth table would still come after four tables had been applied. Only reading everything first solves both problems.

What has to be kept per row is small. `Fetch` writes the value texts into the columns, and the rest of each column describes the table and not the row. I therefore keep a `RowValues`, a vector of `std::optional<std::string>` in column order, and put it back before each `perRow` call. Copying the optional as it stands matters, because a skipped column has no value and has to come back without one. Restoring every value also overwrites any text that a pass replaced in a column while it worked on the previous row.

The kept rows stay until the source goes out of scope; they are not dropped after their first use. The passes include one for task keys and one for the tasks themselves, so the task table is probably requested twice. Both requests now get the same rows, whereas two separate queries could see different contents if somebody writes to the repository in between. The price is memory for one project's rows plus the whole resource table, which I consider acceptable for texts of this kind.

`ReadAll` also takes over the job of `ProjectRowThere`. It reads the project table first and answers `ReadFailed` if there is no column list, if the read fails or if no row came back. These are the cases that are reported as a failed read of the project table today, so that message does not change. For the other tables the status from `ReadTable` passes through, so a statement that cannot be pushed is still `OpenFailed` and a failed fetch or commit is still `ReadFailed`. `FailedTable` supplies the table name for the message.

Take a merge into an open project with the id "P1", where the calendar, resource and task rows read well and the fetch on the link table answers -1. Under the present lines the rows of the tables handled before the links have already been set when the error appears. Under the new lines `ReadAll` stops at the link table with `ReadFailed`, the message names that table, and the function returns `Failed` before `projects->active` is assigned. If "P1" was not open, no `Project` is created and `created` stays false.

Now take a task table with three rows, where the second row holds a value that makes the import ask. At present the question appears after two fetches, before the third fetch, the commit and the pop. With the new order all three rows have been fetched, the commit is done and the statement has been popped before the first row is applied. If the user stops there, the first row stays applied, as it does now, because that is a decision about the data and not a failed read. An id with no row in the repository gives 0 from `Fetch` today and an empty row list afterwards, and both lead to the same error on the project table.

I keep one statement and one commit per table. A single transaction over all tables would be tempting for consistency, but what it guarantees depends on the isolation level of the data source, and it would change how commit failures are assigned to a table. `FreeAllStatements` moves to directly after `ReadAll`, because the passes no longer need the connection. It now also runs when the project row is missing, which should be harmless, since the paths that go on to the passes call it as well.

The status line needs a little care. If only the applying phase reported progress, the user would look at an unchanged line during what may be the slowest part. `ReadAll` therefore announces each table after the project's as it starts to read it, and `ReadRows` announces the table and the row keys again while it applies. The project check stays silent, as it is today. A caller that records the status calls will see these additional ones.

Two points outside these lines still have to be checked. The first is that the passes hand `ReadRows` the same column list that `ColumnsOf` returns, because the kept values are matched by index. The second is whether any pass skips a table that does have a column list, since such a table would now be read anyway. A table without a column list is left out by `ReadAll`, and `ReadRows` answers `OpenFailed` if it is ever asked for one.

Tests should pin down the failure case first: make the fetch of a late table fail, once with the project open and once without it, and check that the project's fields, the number of open projects, the active project and `created` are unchanged. A second test should have a row that provokes the input question and check that the session has no pushed statement left at that moment. A successful input should give the same project as before, and a missing id should still report the project table.

@@ -1,5 +1,6 @@
 // The input of a project from a repository: the rows of the project's tables, selected by its
-// key, and the whole resource table, through the passes of the import.
+// key, and the whole resource table, are read into memory first and then go through the
+// passes of the import, so that a failure to read them leaves the open projects as they were.
 #include "database/project_transfer.h"
 
 #include "core/res_message.h"
@@ -15,14 +16,43 @@
 #include "platform/user/message_box.h"
 #include "resource/resource_coded_outline.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kMergeId = 5093;
 constexpr uint16_t kInputFailedId = 5102;
 constexpr int16_t kProjectKey = 0;
 
+// The tables read after the project's row.
+constexpr int16_t kTablesAfterProject[] = {imex_tables::Calendar,   imex_tables::Resource,     imex_tables::Task,
+                                           imex_tables::Assignment, imex_tables::Distribution, imex_tables::Link};
+
+// The value texts of one row, in the order of the columns; none for a skipped column.
+using RowValues = std::vector<std::optional<std::string>>;
+
+RowValues ValuesOf(const ImexColumnList& columns)
+{
+    RowValues values;
+    values.reserve(columns.size());
+    for (const ImexColumn& column : columns)
+        values.push_back(column.value);
+    return values;
+}
+
+// Puts a row's values back into the columns they were taken from.
+void SetValues(ImexColumnList& columns, const RowValues& values)
+{
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+        columns[i].value = values[i];
+}
+
 // The rows of a project's tables: each table's query selects the project's rows (the resource
-// table is read whole), one statement per table, committed when read.
+// table is read whole), one statement per table, committed when read. ReadAll keeps the rows in
+// memory; ReadRows hands the kept rows to the passes, with no statement open.
 class DatabaseRowSource final : public ImportRowSource {
 public:
     DatabaseRowSource(ProjectTransfer& transfer, std::string projectKey)
@@ -31,16 +61,24 @@
     int16_t ReadRows(int16_t table, ImexColumnList& columns, ImexRecord& tableTemplate,
                      const std::function<int16_t()>& perRow, bool onlyFirst) override;
     bool DatabaseMode() const override { return true; }
-    // The project's row, by itself: 1 it is there, 0 it is not, -1 it could not be read.
-    int16_t ProjectRowThere();
+    // Reads the rows of every table that has a column list, the project's row first:
+    // text_import_status. A project row that is not there counts as a failed read.
+    int16_t ReadAll();
+    // The table that stopped ReadAll.
+    int16_t FailedTable() const { return failedTable_; }
 
 private:
     std::optional<DbCondition> ConditionOf(int16_t table) const;
+    // Reads one table's rows into rows_.
+    int16_t ReadTable(int16_t table, ImexColumnList& columns);
     // The key text a row shows on the status line.
     void ShowRow(int16_t table, const ImexColumnList& columns);
 
     ProjectTransfer& transfer_;
     std::string projectKey_;
+    // The rows read, by table code; kept to the end, as a table can have more than one pass.
+    std::map<int16_t, std::vector<RowValues>> rows_;
+    int16_t failedTable_ = imex_tables::None;
 };
 
 std::optional<DbCondition> DatabaseRowSource::ConditionOf(int16_t table) const
@@ -68,12 +106,10 @@
         transfer_.status(table, textOf(1, imex_kinds::ExtKey), {});
 }
 
-int16_t DatabaseRowSource::ReadRows(int16_t table, ImexColumnList& columns, ImexRecord&,
-                                    const std::function<int16_t()>& perRow, bool onlyFirst)
+int16_t DatabaseRowSource::ReadTable(int16_t table, ImexColumnList& columns)
 {
     OdbcSession& session = transfer_.session;
-    if (transfer_.status)
-        transfer_.status(table, {}, {});
+    std::vector<RowValues>& rows = rows_[table];
     if (!session.PushStatement())
         return text_import_status::OpenFailed;
     session.SetQuery(RepositoryTableName(transfer_.repository, table), &columns, ConditionOf(table));
@@ -84,10 +120,7 @@
             status = text_import_status::ReadFailed;
         if (fetched != 1)
             break;
-        ShowRow(table, columns);
-        status = perRow();
-        if (status != text_import_status::Ok || onlyFirst)
-            break;
+        rows.push_back(ValuesOf(columns));
     }
     // The input only reads: its commit ends the read transaction.
     if (!session.Commit() && status == text_import_status::Ok)
@@ -96,21 +129,44 @@
     return status;
 }
 
-int16_t DatabaseRowSource::ProjectRowThere()
-{
+int16_t DatabaseRowSource::ReadAll()
+{
+    failedTable_ = imex_tables::Project;
     ImexColumnList* columns = transfer_.lists.ColumnsOf(imex_tables::Project);
-    if (!columns)
-        return -1;
-    OdbcSession& session = transfer_.session;
-    if (!session.PushStatement())
-        return -1;
-    session.SetQuery(RepositoryTableName(transfer_.repository, imex_tables::Project), columns,
-                     ConditionOf(imex_tables::Project));
-    int16_t fetched = session.Fetch(*columns);
-    if (!session.Commit())
-        fetched = -1;
-    static_cast<void>(session.PopStatement());  // a failure to free it has been reported
-    return fetched;
+    if (!columns || ReadTable(imex_tables::Project, *columns) != text_import_status::Ok ||
+        rows_[imex_tables::Project].empty())
+        return text_import_status::ReadFailed;
+    for (const int16_t table : kTablesAfterProject) {
+        columns = transfer_.lists.ColumnsOf(table);
+        if (!columns)
+            continue;
+        failedTable_ = table;
+        if (transfer_.status)
+            transfer_.status(table, {}, {});
+        const int16_t status = ReadTable(table, *columns);
+        if (status != text_import_status::Ok)
+            return status;
+    }
+    failedTable_ = imex_tables::None;
+    return text_import_status::Ok;
+}
+
+int16_t DatabaseRowSource::ReadRows(int16_t table, ImexColumnList& columns, ImexRecord&,
+                                    const std::function<int16_t()>& perRow, bool onlyFirst)
+{
+    if (transfer_.status)
+        transfer_.status(table, {}, {});
+    const auto kept = rows_.find(table);
+    if (kept == rows_.end())
+        return text_import_status::OpenFailed;
+    for (const RowValues& row : kept->second) {
+        SetValues(columns, row);
+        ShowRow(table, columns);
+        const int16_t status = perRow();
+        if (status != text_import_status::Ok || onlyFirst)
+            return status;
+    }
+    return text_import_status::Ok;
 }
 
 // The project's WBS and OBS outlines and the resource table's RBS outline follow the codes
@@ -153,10 +209,11 @@
     }
 
     DatabaseRowSource source(transfer, projectId);
-    const std::string projectTable = RepositoryTableName(transfer.repository, imex_tables::Project);
-    const int16_t there = source.ProjectRowThere();
-    if (there != 1) {
-        ReportInputFailure(text_import_status::ReadFailed, projectTable);
+    // Every row is read before an open project changes or a new one is made.
+    int16_t status = source.ReadAll();
+    transfer.session.FreeAllStatements();
+    if (status != text_import_status::Ok) {
+        ReportInputFailure(status, RepositoryTableName(transfer.repository, source.FailedTable()));
         return TransferOutcome::Failed;
     }
     if (!project) {
@@ -167,8 +224,7 @@
     projects->active = project;
 
     ImportPasses passes(transfer.lists, source);
-    const int16_t status = passes.Run([](int16_t) { return true; });
-    transfer.session.FreeAllStatements();
+    status = passes.Run([](int16_t) { return true; });
     if (status != text_import_status::Ok) {
         ReportInputFailure(status, RepositoryTableName(transfer.repository, passes.FailedTable()));
         return TransferOutcome::Failed;
